The HSV checks exercise the 8-bit row conversions in one way only: three bytes a pixel, with a separate output row. The declarations promise more. A fourth byte is copied, the output row may be the input row, and any pixel size other than 3 or 4 is refused with -10002 and nothing written. The one-pixel functions `OvkRgbToHsv8Pixel` and `OvkHsvToRgb8Pixel` are also never held to the row results. Please cover these promises over the same colour grid, so that a change to the conversions cannot break one of them unnoticed.

The HSV test builds a row of blue, green, red pixels and passes it through `OvkRgbToHsv8` into `hsv`, then through `OvkHsvToRgb8` into `back`. Both calls pass 3 as the pixel size, and each writes to a vector other than the one it reads. The loop that follows compares each row result with `OvkRgbToHsv` and `OvkHsvToRgb`. That is a good check of the arithmetic, but it covers only one of the ways in which the row functions may be called.

The declarations in `OvkZColorModel.h` allow more than that. A pixel may have 3 or 4 bytes, and the fourth byte is copied. The output row may be the input row. Any other pixel size gives -10002, and nothing is written. The same header also declares `OvkRgbToHsv8Pixel` and `OvkHsvToRgb8Pixel`, which follow the rules of the row forms. If a change broke one of these promises, the present checks would still pass.

The four-byte case matters most, because a mistake there can leave the colours correct. A row function could step by 4 and convert the three samples properly, yet leave the fourth output byte unset. The opposite mistake is also possible, where the fourth byte is right but the step is wrong, so that pixels after the first are read from the wrong place. A check of this layout therefore has to look at both the colours and the fourth byte.

The colour grid is the natural input for these checks, but it is built inline in the existing test. Copying three nested loops into two more tests would let the grids drift apart. I move the construction into a helper, `GridRow`, beside `Shift`, and give it the pixel size as its argument. With 3 it yields the same bytes in the same order as the present loops: blue outermost, red innermost, steps of 15. The existing test then runs on the same 5832 pixels as before.

For a four-byte pixel the helper appends a mark computed from the pixel number, `pixel * 7 + 1`, cut to a byte. A constant mark would not reveal a byte taken from a neighbouring pixel. Since 7 is odd, 256 consecutive pixels all have different marks. One mark in 256 is 0, which equals the initial content of a fresh output vector, but the pixels around it have nonzero marks, so a lost fourth byte still shows.

The first pixels make a concrete example. The present loops start the row with 0, 0, 0 and then 0, 0, 15, and there is no fourth byte to lose. `GridRow(4)` starts with 0, 0, 0, 1 and then 0, 0, 15, 8. After the conversion to HSV, the byte at index 3 must still be 1 and the byte at index 7 must still be 8. If a conversion left the fourth byte alone instead of copying it, the zero-filled output would hold 0 at index 3, and the assertion would fail on pixel 0.

For the colours in the four-byte row I compare with the three-byte row's results instead of calling the single-pixel functions again. The existing loop already ties the three-byte results to those functions, so equality between the two layouts is enough. It also states the rule directly: the pixel size must not affect the three converted samples. I check the fourth byte after the way to HSV and again after the way back, because each direction has its own row function.

One alternative is to wrap the existing test in a loop over the two sizes. That would reindent the whole comparison and mix the tolerance check with the question of layout. A separate test keeps the present checks readable, and a failure there names the property that is broken.

In-place conversion needs its own test, because a function that writes a sample before it has read all three gives correct results with separate rows. In that situation the first output byte would overwrite blue while blue is still needed. I convert the grid into a separate row first, then convert a copy onto itself, and require the two vectors to be equal. This runs for 3 and for 4 bytes a pixel and in both directions, and comparing whole vectors covers the fourth byte as well.

The refusal test tries the sizes 0, 1, 2 and 5, which are the near neighbours of the two allowed sizes plus zero. The expected code is `kOvkErrBadArgument`, whose value is -10002, and `OvkZError.h` already arrives through `OvkZColorModel.h`, so no include changes. The output is filled with 0xA5 beforehand and must still equal that fill afterwards. Both buffers hold 10 bytes for a count of 2, so even a function that wrongly accepted size 5 would stay inside them and fail by assertion instead of by memory damage.

The one-pixel functions of the colour model belong in the existing comparison loop, because the expected values are already at hand there. After the checks on `OvkRgbToHsv`, I call `OvkRgbToHsv8Pixel` on the same pixel and require the same three bytes from `hsv`. The same variables `h`, `s` and `v` then feed `OvkHsvToRgb`. That is safe because the assertions have just shown that they equal the row's values, so the comment about starting from the rounded values stays true.

The way back is handled in the same manner. `OvkHsvToRgb8Pixel` writes into `b`, `g` and `r`, the three bytes are compared with `back`, and the existing limit of 12 on the summed channel error then applies to values already proved equal. `OvkRgbToHsv` and `OvkHsvToRgb` probably share code with these functions, but the test should not depend on that. If the two pairs ever become separate implementations, the loop will hold both of them to the row results.

No existing check is dropped or loosened, and the expectations in the new tests come from the header's stated rules rather than from computed colours that I would have to guess. The comment at the top of the file describes what the HSV part covers, so I extend it to mention both pixel sizes, in-place output and the refused sizes. The two extra conversions per pixel and the additional passes over 5832 pixels should cost very little, so I see no reason to use a coarser grid for the new tests.

@@ -3,7 +3,8 @@
  * and levels, and the conversions between BGR and 8-bit HSV. Curves are built by hand with a
  * constant shift, so each expected blend can be worked out from a few sums. Curves left at their
  * defaults pass the value through, which supplies the neutral side of a blend. The HSV part holds
- * the single-pixel and row functions to identical results.
+ * the single-pixel and row functions to identical results, with three or four bytes a pixel and
+ * with the output in place of the input, and checks that other pixel sizes are refused.
  */
 #include "OvkZPGCurve.h"
 
@@ -29,6 +30,26 @@
     // A fresh curve starts with identity true, so filling the table directly has to clear the flag
     // as well.
     c.identity = false;
+}
+
+// A grid of colours as one row of blue, green, red pixels. With four bytes a pixel the fourth is a
+// mark that differs between neighbours, so a lost or misplaced byte shows.
+std::vector<unsigned char> GridRow(int bytesPerPixel)
+{
+    std::vector<unsigned char> row;
+    int pixel = 0;
+    // Steps of 15 give 18 values per channel, 0 to 255, hence 18 * 18 * 18 = 5832 pixels.
+    for (int b = 0; b < 256; b += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int r = 0; r < 256; r += 15) {
+                row.push_back(static_cast<unsigned char>(b));
+                row.push_back(static_cast<unsigned char>(g));
+                row.push_back(static_cast<unsigned char>(r));
+                if (bytesPerPixel == 4)
+                    row.push_back(static_cast<unsigned char>(pixel * 7 + 1));
+                ++pixel;
+            }
+    return row;
 }
 
 }  // namespace ovkzpg_curve_test
@@ -110,15 +131,7 @@
     }
     // Every pixel of a grid agrees with the row conversions, and converting
     // back lands within a few steps of the pixel.
-    std::vector<unsigned char> row;
-    // Steps of 15 give 18 values per channel, 0 to 255, hence 18 * 18 * 18 = 5832 pixels.
-    for (int b = 0; b < 256; b += 15)
-        for (int g = 0; g < 256; g += 15)
-            for (int r = 0; r < 256; r += 15) {
-                row.push_back(static_cast<unsigned char>(b));
-                row.push_back(static_cast<unsigned char>(g));
-                row.push_back(static_cast<unsigned char>(r));
-            }
+    const std::vector<unsigned char> row = ovkzpg_curve_test::GridRow(3);
     std::vector<unsigned char> hsv(row.size()), back(row.size());
     ASSERT_EQ(OvkRgbToHsv8(row.data(), hsv.data(), static_cast<int>(row.size() / 3), 3), 0);
     ASSERT_EQ(OvkHsvToRgb8(hsv.data(), back.data(), static_cast<int>(row.size() / 3), 3), 0);
@@ -128,12 +141,21 @@
         ASSERT_EQ(h, hsv[p]);
         ASSERT_EQ(s, hsv[p + 1]);
         ASSERT_EQ(v, hsv[p + 2]);
+        // The colour model's own one-pixel function follows the same rules.
+        OvkRgbToHsv8Pixel(row[p], row[p + 1], row[p + 2], &h, &s, &v);
+        ASSERT_EQ(h, hsv[p]);
+        ASSERT_EQ(s, hsv[p + 1]);
+        ASSERT_EQ(v, hsv[p + 2]);
         // Starts from the rounded h, s and v, the same input the row function had, so the results
         // must match exactly.
         OvkHsvToRgb(h, s, v, &b, &g, &r);
         ASSERT_EQ(b, back[p]);
         ASSERT_EQ(g, back[p + 1]);
         ASSERT_EQ(r, back[p + 2]);
+        OvkHsvToRgb8Pixel(h, s, v, &b, &g, &r);
+        ASSERT_EQ(b, back[p]);
+        ASSERT_EQ(g, back[p + 1]);
+        ASSERT_EQ(r, back[p + 2]);
         // Rounding to 8-bit HSV loses detail, so the three channel errors together may reach 12.
         EXPECT_LE(abs(b - row[p]) + abs(g - row[p + 1]) + abs(r - row[p + 2]), 12) << p;
     }
@@ -143,3 +165,57 @@
     EXPECT_EQ(g, 77);
     EXPECT_EQ(r, 77);
 }
+
+TEST(OvkZPGCurve, HsvRowsCopyTheFourthByte)
+{
+    const std::vector<unsigned char> row3 = ovkzpg_curve_test::GridRow(3);
+    const std::vector<unsigned char> row4 = ovkzpg_curve_test::GridRow(4);
+    const size_t pixels = row3.size() / 3;
+    const int count = static_cast<int>(pixels);
+    ASSERT_EQ(row4.size(), pixels * 4);
+    std::vector<unsigned char> hsv3(row3.size()), back3(row3.size());
+    std::vector<unsigned char> hsv4(row4.size()), back4(row4.size());
+    ASSERT_EQ(OvkRgbToHsv8(row3.data(), hsv3.data(), count, 3), 0);
+    ASSERT_EQ(OvkHsvToRgb8(hsv3.data(), back3.data(), count, 3), 0);
+    ASSERT_EQ(OvkRgbToHsv8(row4.data(), hsv4.data(), count, 4), 0);
+    ASSERT_EQ(OvkHsvToRgb8(hsv4.data(), back4.data(), count, 4), 0);
+    for (size_t p = 0; p < pixels; ++p) {
+        // The pixel size must not change the three converted samples.
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(hsv4[p * 4 + k], hsv3[p * 3 + k]) << "pixel " << p;
+            ASSERT_EQ(back4[p * 4 + k], back3[p * 3 + k]) << "pixel " << p;
+        }
+        ASSERT_EQ(hsv4[p * 4 + 3], row4[p * 4 + 3]) << "pixel " << p;
+        ASSERT_EQ(back4[p * 4 + 3], row4[p * 4 + 3]) << "pixel " << p;
+    }
+}
+
+TEST(OvkZPGCurve, HsvRowsConvertInPlace)
+{
+    for (int size = 3; size <= 4; ++size) {
+        const std::vector<unsigned char> row = ovkzpg_curve_test::GridRow(size);
+        const int count = static_cast<int>(row.size()) / size;
+        std::vector<unsigned char> hsv(row.size()), back(row.size());
+        ASSERT_EQ(OvkRgbToHsv8(row.data(), hsv.data(), count, size), 0);
+        ASSERT_EQ(OvkHsvToRgb8(hsv.data(), back.data(), count, size), 0);
+        std::vector<unsigned char> inPlace = row;
+        ASSERT_EQ(OvkRgbToHsv8(inPlace.data(), inPlace.data(), count, size), 0);
+        EXPECT_EQ(inPlace, hsv) << "size " << size;
+        ASSERT_EQ(OvkHsvToRgb8(inPlace.data(), inPlace.data(), count, size), 0);
+        EXPECT_EQ(inPlace, back) << "size " << size;
+    }
+}
+
+TEST(OvkZPGCurve, HsvRowsRefuseOtherPixelSizes)
+{
+    // Ten bytes hold two pixels even at the largest size tried.
+    const std::vector<unsigned char> in = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const std::vector<unsigned char> untouched(in.size(), 0xA5);
+    const int kSizes[] = {0, 1, 2, 5};
+    for (int size : kSizes) {
+        std::vector<unsigned char> out = untouched;
+        EXPECT_EQ(OvkRgbToHsv8(in.data(), out.data(), 2, size), kOvkErrBadArgument) << "size " << size;
+        EXPECT_EQ(OvkHsvToRgb8(in.data(), out.data(), 2, size), kOvkErrBadArgument) << "size " << size;
+        EXPECT_EQ(out, untouched) << "size " << size;
+    }
+}
